buildDeviceRow mixes several rules for a device's part versions into one long body. The walk over a numbered version list is written out twice, and the rule that decides which entry wins sits deep inside nested loops. The property paths of those lists are also spelled out separately, once more in OnProbe. Please restructure this so that reading an entry, deciding whether it is marked, storing its version and applying NICVersionF each stand on their own, and the list names are written once. Every device must get the same row and the same checks as today.

The part of buildDeviceRow that collects device versions does three things in a row. It walks the krvVersion list, then the krPrtVersion list, and then lets NICVersionF replace the result for the Firmware row. Each of them contains its own loop over the version rows, and the middle one also decides whether an entry is marked. All of it is correct as far as I can tell, but the precedence between the sources is hard to see, because a reader has to hold three levels of nesting in mind.

The clearest duplication is the list walk. Both loops count from 1 without an end condition, read a Desc, break when it is empty, and then read a Number. Only the list name differs. The rule that a gap ends the list is explained only above the first loop, so someone who changes the second one can easily miss it. One function that reads entry n and answers false at the end of the list gives that rule a single place.

The paths themselves are a smaller weakness. The helper indexed takes a format string and a number, so every call repeats the whole pattern, such as MIB.krPrtVersion.%d.Attr, and the compiler cannot check the format against its argument inside the helper. OnProbe spells out MIB.krPrtVersion.1.Attr by hand. I replace indexed with versionPath, which takes the list, the entry number and the field, and keeps one literal format. The two list names become constants beside s_szUnknown.

With versionPath, list krPrtVersion, entry 1 and field Attr give MIB.krPrtVersion.1.Attr, which is exactly the text OnProbe passes now. List krvVersion, entry 2 and field Number give MIB.krvVersion.2.Number, which is what the present format gives for n equal to 2. The buffer keeps its 96 bytes, and these paths are far shorter than that.

I considered one function that reads both lists and stores the entries by the same rule, with krvVersion entries treated as unmarked. That is shorter, but it is not quite the same behaviour. The krvVersion loop writes deviceVersion without looking at deviceVersionFound, whereas an unmarked krPrtVersion entry respects that flag. The two agree only if BuildRows leaves the flag false in every row. It probably does, but I do not want a restructuring to rest on it, so the krvVersion loop keeps its plain assignment.

The decision about marking becomes isMarkedEntry. It has two cases that are easy to confuse. When the Attr property exists, only bit 0x40 of its first byte counts, and an attribute with no bytes is unmarked even if the description is Firmware. When the property does not exist, the description decides. As a function with an early return for the missing property, the two cases stand apart, and the fallback can no longer be read as applying to an empty attribute.

Storing an entry becomes storeListedVersion, which receives the rows, the description, the number and the mark. It keeps the present precedence: a marked entry always writes and sets deviceVersionFound, and an unmarked one writes only while the flag is still false. The mark is still determined once per entry and not once per row, so an entry without any matching row reads the same properties as before.

Take a device whose krPrtVersion list has two Firmware entries: number 1.05 with attribute 0xC0, then number 1.02 with attribute 0x80. In the present loop the first entry is marked, so the row gets 1.05 and the flag, and the second entry is then ignored. In the new form isMarkedEntry answers true and then false, and storeListedVersion leaves 1.05 in place. With the entries in the opposite order, 1.02 is written first and 1.05 replaces it, both before and after.

NICVersionF goes into storeNICVersion. The question whether the package uses that number stays in buildDeviceRow, because it belongs to m_pFileManager and because the order of the three sources should remain visible there. The function returns early when the property is missing, so the rows then keep whatever the lists gave them. If the value is 255, the Firmware row of the example above ends with 00FF instead of 1.05, as it does now.

It is tempting to send the NICVersionF text through storeListedVersion as a marked entry, since the flag ends up the same. The present code uses AssignText and CompareNoCaseText there, while the list entries are assigned as whole CRNString objects. CRNString carries an encoding id, so an assignment from another string probably brings that id along and AssignText probably does not. I keep the text calls, at the cost of one more short loop, so that this difference cannot reach the row.

All the new functions are file-local and take what they work on, such as the CRNECMNIFInfo or the row list, as arguments. None of them needs a member of CRNFWNetworkManager, so the class declaration does not have to change. buildDeviceRow keeps its name and signature, which matters because a test calls it directly on the manager, and so does OnProbe. The list loops stay in its body, now with readVersionEntry as their condition, so the sequence of sources can be read from top to bottom.

One detail in the loops needs care. strDesc and strNumber are now declared once before the krvVersion loop and reused for both lists, instead of being made anew for every entry. When readVersionEntry answers false, strDesc is empty and strNumber still holds the previous entry's number. That is harmless, because the loop body does not run in that case, and the next successful read overwrites both. The variant called value stays where it is, because the raw-port check below still needs it, and that check reads a property into it before it looks at the number.

In OnProbe, the check of the first krPrtVersion attribute gets its path from versionPath too. I put the answer into a named bool before calling CheckDeviceVersion, which also shortens a rather long line. It stays a presence test only: the attribute's content is not looked at there, and an existing but empty attribute still counts as found, unlike in isMarkedEntry, where an empty attribute means unmarked.

No row and no verdict should differ, so the useful tests pin down the precedence rules. I would want rows for both orders of a marked and an unmarked entry, for an empty attribute on a Firmware description, for a missing attribute with the description in lower case, and for a list with a gap at entry 2 whose entry 3 must be ignored. Two more cases belong to NICVersionF: the value 255 with a package that uses it, and the property missing, where the list's version has to survive.

@@ -20,11 +20,15 @@
 // OnProbe's stack and its version list is freed there, so the application must take what it wants
 // to keep during the hand-over.
 const char s_szUnknown[] = "COLUMN_VERSION_UNKNOWN";
-
-std::string indexed(const char* szFormat, int n)
+// The two numbered version lists that a device may give.
+const char s_szKrvList[] = "krvVersion";
+const char s_szKrPrtList[] = "krPrtVersion";
+
+// The property path of one field ("Desc", "Number" or "Attr") of entry n of a version list.
+std::string versionPath(const char* szList, int n, const char* szField)
 {
     char szPath[96];
-    std::snprintf(szPath, sizeof(szPath), szFormat, n);
+    std::snprintf(szPath, sizeof(szPath), "MIB.%s.%d.%s", szList, n, szField);
     return szPath;
 }
 
@@ -43,6 +47,66 @@
 {
     CRNVariant value;
     return hasProperty(pNIFInfo, szPath, &value) ? value.AsInt(0) : 0;
+}
+
+// Reads the description and the number of entry n. The first empty description ends the list
+// (false), so entries after a gap are not read.
+bool readVersionEntry(CRNECMNIFInfo* pNIFInfo, const char* szList, int n, CRNString* pDesc, CRNString* pNumber)
+{
+    *pDesc = pNIFInfo->GetPropertyString(versionPath(szList, n, "Desc").c_str());
+    if (pDesc->GetLength() == 0)
+        return false;
+    *pNumber = pNIFInfo->GetPropertyString(versionPath(szList, n, "Number").c_str());
+    return true;
+}
+
+// Bit 0x40 of the first attribute byte marks a krPrtVersion entry: 0xC0 is marked, 0x80 is not.
+// An empty attribute counts as unmarked, and the description decides only when there is no
+// attribute.
+bool isMarkedEntry(CRNECMNIFInfo* pNIFInfo, int n, const CRNString& strDesc)
+{
+    CRNVariant attribute;
+    if (!hasProperty(pNIFInfo, versionPath(s_szKrPrtList, n, "Attr").c_str(), &attribute))
+        return strDesc.CompareNoCaseText("Firmware") == 0;
+    CRNByteArray bytes = attribute.AsBinary();
+    return bytes.GetLength() > 0 && (bytes.GetData()[0] & 0x40) != 0;
+}
+
+// Stores the number of a krPrtVersion entry in the rows of its type. A marked entry replaces
+// whatever was read before and sets deviceVersionFound; after that, unmarked entries of the same
+// type can no longer overwrite it.
+void storeListedVersion(CRNFWVersionRow* pRows, const CRNString& strDesc, const CRNString& strNumber, bool bMarked)
+{
+    for (CRNFWVersionRow* pVersion = pRows; pVersion != nullptr; pVersion = pVersion->next)
+    {
+        if (pVersion->type.CompareNoCase(strDesc) != 0)
+            continue;
+        if (bMarked)
+        {
+            pVersion->deviceVersion = strNumber;
+            pVersion->deviceVersionFound = true;
+        }
+        else if (!pVersion->deviceVersionFound)
+            pVersion->deviceVersion = strNumber;
+    }
+}
+
+// Stores NICVersionF in the Firmware row as at least four hexadecimal digits: 255 becomes 00FF.
+// Without the property the rows keep what they have.
+void storeNICVersion(CRNECMNIFInfo* pNIFInfo, CRNFWVersionRow* pRows)
+{
+    CRNVariant value;
+    if (!hasProperty(pNIFInfo, "NICVersionF", &value))
+        return;
+    char szVersion[16];
+    std::snprintf(szVersion, sizeof(szVersion), "%04X", static_cast<unsigned>(value.AsUInt(0)));
+    for (CRNFWVersionRow* pVersion = pRows; pVersion != nullptr; pVersion = pVersion->next)
+    {
+        if (pVersion->type.CompareNoCaseText("Firmware") != 0)
+            continue;
+        pVersion->deviceVersion.AssignText(szVersion);
+        pVersion->deviceVersionFound = true;
+    }
 }
 
 } // namespace
@@ -79,14 +143,11 @@
     if (!m_pFileManager->BuildRows(&pRow->m_pVersionRows))
         return;
 
-    // The numbering starts at 1 and the first empty description ends the list, so entries after a
-    // gap are not read.
-    for (int n = 1;; ++n)
-    {
-        CRNString strDesc = pNIFInfo->GetPropertyString(indexed("MIB.krvVersion.%d.Desc", n).c_str());
-        if (strDesc.GetLength() == 0)
-            break;
-        CRNString strNumber = pNIFInfo->GetPropertyString(indexed("MIB.krvVersion.%d.Number", n).c_str());
+    // The numbering of both lists starts at 1.
+    CRNString strDesc;
+    CRNString strNumber;
+    for (int n = 1; readVersionEntry(pNIFInfo, s_szKrvList, n, &strDesc, &strNumber); ++n)
+    {
         for (CRNFWVersionRow* pVersion = pRow->m_pVersionRows; pVersion != nullptr; pVersion = pVersion->next)
         {
             if (pVersion->type.CompareNoCase(strDesc) == 0)
@@ -94,57 +155,13 @@
         }
     }
 
-    for (int n = 1;; ++n)
-    {
-        CRNString strDesc = pNIFInfo->GetPropertyString(indexed("MIB.krPrtVersion.%d.Desc", n).c_str());
-        if (strDesc.GetLength() == 0)
-            break;
-        CRNString strNumber = pNIFInfo->GetPropertyString(indexed("MIB.krPrtVersion.%d.Number", n).c_str());
-        CRNVariant attribute;
-        bool bAttribute = hasProperty(pNIFInfo, indexed("MIB.krPrtVersion.%d.Attr", n).c_str(), &attribute);
-        bool bMarked;
-        if (bAttribute)
-        {
-            // Bit 0x40 of the first attribute byte marks an entry: 0xC0 is marked, 0x80 is not. An
-            // empty attribute counts as unmarked, and the description decides only when there is
-            // no attribute.
-            CRNByteArray bytes = attribute.AsBinary();
-            bMarked = bytes.GetLength() > 0 && (bytes.GetData()[0] & 0x40) != 0;
-        }
-        else
-            bMarked = strDesc.CompareNoCaseText("Firmware") == 0;
-        for (CRNFWVersionRow* pVersion = pRow->m_pVersionRows; pVersion != nullptr; pVersion = pVersion->next)
-        {
-            if (pVersion->type.CompareNoCase(strDesc) != 0)
-                continue;
-            // A marked entry replaces whatever was read before and sets deviceVersionFound; after
-            // that, unmarked entries of the same type can no longer overwrite it.
-            if (bMarked)
-            {
-                pVersion->deviceVersion = strNumber;
-                pVersion->deviceVersionFound = true;
-            }
-            else if (!pVersion->deviceVersionFound)
-                pVersion->deviceVersion = strNumber;
-        }
-    }
-
-    CRNVariant value;
-    // Comes after both lists so that this number replaces theirs for the Firmware row. It is
-    // written as at least four hexadecimal digits: 255 becomes 00FF.
-    if (m_pFileManager->UsesNICVersion() && hasProperty(pNIFInfo, "NICVersionF", &value))
-    {
-        char szVersion[16];
-        std::snprintf(szVersion, sizeof(szVersion), "%04X", static_cast<unsigned>(value.AsUInt(0)));
-        for (CRNFWVersionRow* pVersion = pRow->m_pVersionRows; pVersion != nullptr; pVersion = pVersion->next)
-        {
-            if (pVersion->type.CompareNoCaseText("Firmware") == 0)
-            {
-                pVersion->deviceVersion.AssignText(szVersion);
-                pVersion->deviceVersionFound = true;
-            }
-        }
-    }
+    for (int n = 1; readVersionEntry(pNIFInfo, s_szKrPrtList, n, &strDesc, &strNumber); ++n)
+        storeListedVersion(pRow->m_pVersionRows, strDesc, strNumber, isMarkedEntry(pNIFInfo, n, strDesc));
+
+    CRNVariant value;
+    // Comes after both lists so that this number replaces theirs for the Firmware row.
+    if (m_pFileManager->UsesNICVersion())
+        storeNICVersion(pNIFInfo, pRow->m_pVersionRows);
 
     // All the conditions must hold: a device that lacks either property is not taken to have its
     // raw port off.
@@ -225,7 +242,8 @@
             strVersion = pVersion->deviceVersion;
     }
     CRNVariant attribute;
-    bool bVersion = m_pFileManager->CheckDeviceVersion(strVersion, pNIFInfo->GetPropertyValue("MIB.krPrtVersion.1.Attr", attribute));
+    bool bAttribute = pNIFInfo->GetPropertyValue(versionPath(s_szKrPrtList, 1, "Attr").c_str(), attribute);
+    bool bVersion = m_pFileManager->CheckDeviceVersion(strVersion, bAttribute);
     // Failing this check stops the update but does not refuse the device; the column keeps its
     // earlier text when no version was found.
     if (!m_pFileManager->CheckCustomVersion(strVersion))
